The simulated board refuses wave files in the 64-bit forms of RIFF, whose header starts with RF64 or BW64. Recording tools write these when a recording may pass 4 GB, so a long recording cannot be used as a simulated input, even though its sample format is one we already accept. Such files should play like ordinary wave files, with the true length of the data taken from the file's own 64-bit size information, so that chunks after the samples are not played as sound. Ordinary RIFF files must load exactly as they do today.

At present read takes the first 12 bytes and returns false unless they start with RIFF and have WAVE at offset 8. An RF64 or BW64 file has the same 12-byte layout and the same WAVE tag, but its first four bytes differ, so it is rejected before any chunk is looked at. The constructor then probably prints its warning and leaves the object with no channels, as it does for any file that read refuses.

Accepting the two extra tags is not enough on its own. In the 64-bit forms the size field of the data chunk normally holds 0xFFFFFFFF, and the real size sits in a ds64 chunk near the start of the file. The body of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. The chunk loop has no case for ds64, so it would skip the chunk as unknown and then hand 0xFFFFFFFF to readData as the byte count. For a short file, readData would probably go on to the end of the file and decode any trailing chunk as samples.

So I want read to remember whether the file is in a 64-bit form, take the data size from ds64, and use it when the data chunk's own field holds the 0xFFFFFFFF marker. If the field holds a real size, that size stays in charge. The ds64 case applies only to the 64-bit forms. A plain RIFF file that happens to contain a chunk with that name still skips it, and a plain RIFF file with 0xFFFFFFFF in its data chunk still passes that value on unchanged.

readData takes its size as uint32_t, and the class declaration fixes that signature. Widening it would mean changing the header for no gain, because the class holds at most MaxSamples samples, which is 16 * 1024 * 1024. At the accepted maximum of 4 bytes per sample that is 64 MiB, far below what 32 bits can express. I therefore limit the 64-bit size to 0xFFFFFFFF before the call. A plain cast would be wrong: a data size of exactly 4294967296 bytes would become 0, and the file would load nothing.

Take an RF64 file with 16-bit stereo samples, a ds64 data size of 8, a data size field of 0xFFFFFFFF, 8 bytes of samples and then a LIST chunk. Today the header comparison fails and read returns false. With the change, read passes 8 to readData, which makes 2 frames, and the LIST bytes are left alone. If ds64 instead gives 5000000000 bytes, read passes 4294967295, and the sample limit decides how much is kept.

Damaged files need a clear result too. A ds64 body shorter than 16 bytes cannot hold the data size, so read returns false, much as it does for a fmt chunk that is too short. If the marker is present but no ds64 chunk came before the data, the remembered size is still 0, so readData gets nothing to decode and the load should fail with the usual warning. I prefer that to guessing that the samples run to the end of the file. After the 16 bytes it needs, read skips the rest of the ds64 body and the pad byte of an odd-sized chunk, as the walk does for other chunks.

The ds64 body may also carry a table of sizes for other oversized chunks. I leave that table unread, since it matters only if a chunk of more than 4 GB stands before the samples. The comment at the top of the file speaks only of RIFF, so it has to mention the 64-bit forms and where their data size comes from.

A test should write small files byte by byte. The 8-byte example above should give a length of 2 under both the RF64 and the BW64 tag, with a trailing chunk present. The same file without its ds64 chunk should report 0 channels. An ordinary RIFF file with the same samples should give the same values, and a 64-bit file whose data chunk carries its real size should follow that size.

@@ -1,6 +1,7 @@
 /*
- * Loads a RIFF WAVE file as interleaved float samples in fractions of full scale. read checks the
- * RIFF and WAVE header and walks the chunks, taking the format from a fmt chunk; at the first data
+ * Loads a RIFF WAVE file, or one in the 64-bit forms RF64 and BW64, as interleaved float samples in
+ * fractions of full scale. read checks the file header and walks the chunks, taking the format from
+ * a fmt chunk and, in the 64-bit forms, the data size from a ds64 chunk; at the first data
  * chunk it decodes the samples through readData and decode. A file that cannot be read leaves zero
  * channels and no samples, with a message on standard error. Integer PCM of 8 to 32 bits in whole
  * bytes and 32-bit float are accepted, including in extensible form.
@@ -24,6 +25,11 @@
 uint16_t little16(const unsigned char *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t little64(const unsigned char *p)
+{
+    return uint64_t(little32(p)) | uint64_t(little32(p + 4)) << 32;
 }
 
 // One sample of `bytes` bytes as a fraction of full scale.
@@ -57,6 +63,9 @@
 const uint16_t FormatPcm = 1;
 const uint16_t FormatFloat = 3;
 const uint16_t FormatExtensible = 0xFFFE;
+
+// In the 64-bit forms, a data chunk of this size has its real size in the ds64 chunk.
+const uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -102,8 +111,14 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char *>(header), sizeof header)
-        || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        || std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
+    // RF64 and BW64 files are laid out like RIFF files, with 64-bit sizes in a ds64 chunk.
+    const bool is64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!is64 && std::memcmp(header, "RIFF", 4) != 0)
+        return false;
+    // The data size from the ds64 chunk; it stays 0 when there is none.
+    uint64_t dataSize = 0;
     int bytes = 0;
     bool isFloat = false;
     unsigned char chunk[8];
@@ -129,9 +144,22 @@
             // Skips the rest of the format body beyond 40 bytes, plus the pad byte that follows an
             // odd-sized chunk.
             in.seekg(std::streamoff(size) - std::min<uint32_t>(size, 40) + (size & 1), std::ios::cur);
+        } else if (is64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the size of the whole file and the size of the data, 8 bytes each.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !in.read(reinterpret_cast<char *>(sizes), sizeof sizes))
+                return false;
+            dataSize = little64(sizes + 8);
+            // Skips the rest of the body and the pad byte of an odd-sized chunk.
+            in.seekg(std::streamoff(size) - std::streamoff(sizeof sizes) + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A larger 64-bit size is limited to 32 bits, which is still far more than the
+            // MaxSamples samples that are kept.
+            uint32_t dataBytes = size;
+            if (is64 && size == SizeInDs64)
+                dataBytes = uint32_t(std::min<uint64_t>(dataSize, SizeInDs64));
             // A data chunk that comes before any format chunk finds bytes at 0 and fails.
-            return bytes != 0 && readData(in, size, bytes, isFloat);
+            return bytes != 0 && readData(in, dataBytes, bytes, isFloat);
         } else {
             in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
         }
